The surface dressing tests judge tiling and skinning one cell at a time, with an outcome that is known in advance. Landscape materials may also carry a probability between zero and one, and nothing checks what such a value does to a wider surface. I want tests that dress a whole field of cells at a low and at a high probability, for tiles and for skin plates. They should check the draws taken, the state of each cell and its record, and that raising the probability keeps everything the lower one converted. The existing checks must stay as strict.

The tile test builds one plate at (1, 3, 1), dresses the grid, and compares the cell with `c.tile`, a bool written into the case table. That form suits a probability whose outcome is certain. It cannot express a probability such as 0.25, because no fixed bool is right for a single plate there without knowing exactly how the draw is compared with the probability. The table therefore leaves the ordinary use of a probability, a surface that is partly converted, without a check.

The skin test has the same shape. Its closing lines look at one plate at (1, c.y + 1, 0), replay the colour draw, and read the plate's identity from the part record. This is precise for one candidate. It says nothing about many candidates that share one random engine, where a draw taken only for some of them would shift the outcome of every later one.

The gap matters because both dressings thread one engine through the whole surface. If a plate that fails its roll took a different number of draws from one that succeeds, the result for one cell would depend on its predecessors in a way that single-cell cases cannot show. A field that is only partly converted contains both outcomes in one pass, so it is the natural place to pin this down.

I want a field of 12 by 12 cells, which gives 144 independent outcomes. For tiles, each cell gets an exposed grass plate at layer 3 in colour 4, a colour the `Surface` fixture makes available. For skin, each cell gets a merged part at layer 3, and the skin data offer part 3024 in colours 4 and 5. Each field is dressed once at 0.25 and once at 0.75, in a fresh `Surface` each time. The fixture seeds its engine with 100, so both passes start from the same point.

One way to judge such a field is to replay the draws in the test and predict each cell. I decide against that. It would copy the scan order and the exact comparison from the implementation, and the test would then fail for a harmless change of either. What I can state without that knowledge is the number of draws, the consistency of each cell, and the relation between two probabilities.

That relation is the strongest property. Suppose a roll succeeds when a uniform number lies below the probability, which is probably how both functions decide. A draw of 0.1 then converts the cell at both settings, 0.5 converts it only at 0.75, and 0.9 converts it at neither. Provided that the draws are consumed identically in both passes, each cell converted at 0.25 must also be converted at 0.75. `std::includes` on two ordered sets expresses exactly this.

The sets hold x, z and the colour of each converted cell. Including the colour costs nothing for tiles, where it is always 4, but it adds a real check for skin. The colour comes from the engine there, so a plate that keeps its cell but changes its colour between the passes reveals a shifted sequence. For the low skin field I also expect that colours 4 and 5 both occur.

Inclusion alone would accept two empty fields, so the sizes need bounds as well. At 0.25 the expected count is 36 of 144 with a standard deviation of about 5.2. The bounds of 0 and 72 therefore lie almost seven deviations away on either side, and the case at 0.75 mirrors this around 108. Such bounds catch a probability that is ignored or inverted. They do not depend on the precise count that seed 100 happens to give, and with a fixed seed the result does not vary between runs.

The draw counts are exact. The tile field must take 144 draws, one for each exposed plate whether or not it converts. The skin field must take 432, because each candidate with an available colour takes three. `drawsBetween` finds the count by advancing a copy of the engine until its next values agree with those of the engine after the call. Its limit of 200000 leaves ample room for both fields.

Each cell of a field deserves the same scrutiny as the single cell of the present case, and copying those assertions would let the two sets drift apart. I therefore move them into the `Surface` fixture. One method checks that a cell is solid, holds the given part number and belongs to an instance whose identity names that cell. The other adds what concerns tiling: the colour and material are kept, the stud flag is cleared for a tile, and the former plate instance is valid exactly when the plate stays.

The instance check needs some care. The present line reads `locArr.at(0)`, which is right for a grid with only one plate. In a field each plate has its own instance, and once a cell becomes a tile its `i` refers to the record of part 3070. So I need the cell as it was before dressing. The single case keeps a copy of its cell, while the field keeps a copy of the whole grid and looks the instance up through the old `i`.

The existing cases lose nothing by this. For the row with probability 1 and colour 4, the present lines expect part 3070, stud flag 0, an invalid plate instance and the identity 3070, 1, 3, 1, 1, 5. The shared method receives the same coordinates and expects the same values. For the row with probability 0, the present lines stop after checking the kept plate, whereas the shared method also checks that its identity still reads 3024 at that cell. The skin case likewise gains the part number in the identity comparison.

For the skin field, the upper cell decides which branch applies. If its state is 0, the stud below must still be free. Otherwise the stud below must be covered, and the cell must hold a plate of part 3024 in material 1 with a matching identity. In both branches the stud flag of the upper cell stays 1. Finally `ct` of the plate record must equal the number of cells collected, so that no plate is counted without appearing in the field.

I use a fatal assertion for the part number in the identity check, because looking up the instance of a cell with the wrong occupant would only produce a second, confusing failure. The helper returns void, so that is allowed, and the field functions that return a set use non-fatal checks only. A scoped trace names the cell, since a failure among 144 cells is otherwise hard to locate. The new standard headers cover the ordered sets, the arrays and the inclusion test, and the opening comment has to mention the fields.

@@ -1,6 +1,11 @@
 // Surface dressing: exposed plates turning into tiles with one draw each, and
-// skin plates on free studs with their two or three draws.
+// skin plates on free studs with their two or three draws; single cells, and
+// whole fields at probabilities between 0 and 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "landscape/landscape.h"
@@ -21,7 +26,40 @@
     at(x, y, z).c = colour;
     at(x, y, z).lsm = lsm;
   }
+  // Cell (x, y, z) holds a placeholder of part `expected` made in that cell.
+  void expectHolds(int64_t expected, int64_t x, int64_t y, int64_t z) {
+    const PointT& cell = at(x, y, z);
+    EXPECT_EQ(cell.s, 1);
+    ASSERT_EQ(cell.p, expected);
+    const PiID& made = id(cell);
+    EXPECT_EQ(std::vector<int64_t>({made.p, made.x, made.y, made.z, made.q, made.orient}),
+              std::vector<int64_t>({expected, x, y, z, 1, 5}));
+  }
+  // The plate that was `made` before the dressing is a tile now, or still itself.
+  void expectDressed(int64_t x, int64_t y, int64_t z, const PointT& made, bool tile) {
+    expectHolds(tile ? 3070 : 3024, x, y, z);
+    EXPECT_EQ(at(x, y, z).c, made.c);
+    EXPECT_EQ(at(x, y, z).lsm, made.lsm);
+    EXPECT_EQ(stud(x, y, z), tile ? 0 : 1);
+    EXPECT_EQ(ctx.cat.md.at(3024).locArr.at(static_cast<size_t>(made.i)).v, !tile);
+  }
 };
+
+// The converted cells of a field of kSide x kSide cells: x, z and colour.
+constexpr int64_t kSide = 12;
+using Field = std::set<std::array<int64_t, 3>>;
+
+// Fields dressed from one seed at probabilities 0.25 and 0.75: the bounds lie
+// almost seven standard deviations from the expected sizes, and a draw that
+// converts a cell at the lower probability does so at the higher one.
+void expectQuarterWithinThreeQuarters(const Field& low, const Field& high) {
+  const size_t half = static_cast<size_t>(kSide * kSide / 2);
+  EXPECT_GT(low.size(), 0u);
+  EXPECT_LT(low.size(), half);
+  EXPECT_GT(high.size(), half);
+  EXPECT_LT(high.size(), 2 * half);
+  EXPECT_TRUE(std::includes(high.begin(), high.end(), low.begin(), low.end()));
+}
 
 TEST(LandscapeTileSurface, OneDrawPerExposedPlate) {
   struct Case {
@@ -45,20 +83,11 @@
     Surface s(2, 6, 2);
     s.ctx.pLsTileArr["grass"] = c.p;
     s.plate(1, 3, 1, c.colour, c.lsm);
+    const PointT made = s.at(1, 3, 1);
     const Rng before = s.ctx.rng;
     lsTileSurface(s.ctx, s.grid);
     EXPECT_EQ(drawsBetween(before, s.ctx.rng), 1);
-    const PointT& cell = s.at(1, 3, 1);
-    EXPECT_EQ(cell.s, 1);
-    EXPECT_EQ(cell.c, c.colour);
-    EXPECT_EQ(cell.lsm, c.lsm);
-    EXPECT_EQ(cell.p, c.tile ? 3070 : 3024);
-    EXPECT_EQ(s.stud(1, 3, 1), c.tile ? 0 : 1);
-    EXPECT_EQ(s.ctx.cat.md.at(3024).locArr.at(0).v, !c.tile);
-    if (!c.tile) continue;
-    const PiID& id = s.ctx.cat.md.at(3070).ids.at(static_cast<size_t>(cell.i));
-    EXPECT_EQ(std::vector<int64_t>({id.p, id.x, id.y, id.z, id.q, id.orient}),
-              std::vector<int64_t>({3070, 1, 3, 1, 1, 5}));
+    s.expectDressed(1, 3, 1, made, c.tile);
   }
 }
 
@@ -82,6 +111,31 @@
   for (auto [x, y, z] : std::vector<std::array<int64_t, 3>>{{0, 2, 0}, {2, 2, 0}, {0, 3, 2}, {1, 0, 1}})
     EXPECT_EQ(s.at(x, y, z).p, 3024) << x << " " << y << " " << z;
   EXPECT_EQ(s.at(1, 2, 0).p, 3005);
+}
+
+// The tiles of a field of exposed grass plates at tile probability p.
+Field tiledField(double p) {
+  Surface s(kSide, 6, kSide);
+  s.ctx.pLsTileArr["grass"] = p;
+  for (int64_t x = 0; x < kSide; ++x)
+    for (int64_t z = 0; z < kSide; ++z) s.plate(x, 3, z, 4);
+  const OrientGrid made = s.grid;
+  const Rng before = s.ctx.rng;
+  lsTileSurface(s.ctx, s.grid);
+  EXPECT_EQ(drawsBetween(before, s.ctx.rng), kSide * kSide);
+  Field tiles;
+  for (int64_t x = 0; x < kSide; ++x)
+    for (int64_t z = 0; z < kSide; ++z) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << " " << z);
+      const bool tile = s.at(x, 3, z).p == 3070;
+      s.expectDressed(x, 3, z, made.at(x, 3, z), tile);
+      if (tile) tiles.insert(std::array<int64_t, 3>{x, z, s.at(x, 3, z).c});
+    }
+  return tiles;
+}
+
+TEST(LandscapeTileSurface, FractionalProbabilityOverAField) {
+  expectQuarterWithinThreeQuarters(tiledField(0.25), tiledField(0.75));
 }
 
 TEST(LandscapeSkin, DrawsAndPlates) {
@@ -128,9 +182,7 @@
     const int64_t colour = randBetween(replay, 0, 1) == 0 ? 4 : 5;
     EXPECT_EQ(above.c, colour);
     EXPECT_EQ(above.lsm, 1);
-    EXPECT_EQ(above.p, 3024);
-    const PiID& id = s.ctx.cat.md.at(3024).ids.at(static_cast<size_t>(above.i));
-    EXPECT_EQ(std::vector<int64_t>({id.x, id.y, id.z, id.q, id.orient}), std::vector<int64_t>({1, c.y + 1, 0, 1, 5}));
+    s.expectHolds(3024, 1, c.y + 1, 0);
   }
 }
 
@@ -154,4 +206,39 @@
   EXPECT_EQ(s.ctx.cat.md.at(3024).ct, 2);
 }
 
+// The skin plates over a field of merged grass parts at skin probability p.
+Field skinnedField(double p) {
+  Surface s(kSide, 8, kSide);
+  s.ctx.skinPartDict = {{"grass", {3024}}};
+  s.ctx.skinColorDict = {{"grass", {4, 5}}};
+  s.ctx.skinProbabilityDict = {{"grass", p}};
+  for (int64_t x = 0; x < kSide; ++x)
+    for (int64_t z = 0; z < kSide; ++z) s.at(x, 3, z) = PointT{3005, 0, 5, 2, 1, 1};
+  const Rng before = s.ctx.rng;
+  lsSkin(s.ctx, s.grid);
+  EXPECT_EQ(drawsBetween(before, s.ctx.rng), 3 * kSide * kSide);
+  Field skin;
+  for (int64_t x = 0; x < kSide; ++x)
+    for (int64_t z = 0; z < kSide; ++z) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << " " << z);
+      const PointT& above = s.at(x, 4, z);
+      EXPECT_EQ(s.stud(x, 3, z), above.s == 0 ? 1 : 0);
+      EXPECT_EQ(s.stud(x, 4, z), 1);
+      if (above.s == 0) continue;
+      s.expectHolds(3024, x, 4, z);
+      EXPECT_EQ(above.lsm, 1);
+      skin.insert(std::array<int64_t, 3>{x, z, above.c});
+    }
+  EXPECT_EQ(s.ctx.cat.md.at(3024).ct, static_cast<int64_t>(skin.size()));
+  return skin;
+}
+
+TEST(LandscapeSkin, FractionalProbabilityOverAField) {
+  const Field low = skinnedField(0.25);
+  expectQuarterWithinThreeQuarters(low, skinnedField(0.75));
+  std::set<int64_t> colours;
+  for (const auto& cell : low) colours.insert(cell[2]);
+  EXPECT_EQ(colours, std::set<int64_t>({4, 5}));
+}
+
 }  // namespace
